The tests of how the program lives among other X clients cover a pending paste only when the clipboard's owner answers it properly and the user has already closed the window. Owners also fail a paste: they refuse it, announce data they never wrote, hand over an empty text, or go away before answering. Please cover these four failures on a real server. After each one the program should still repaint, print nothing to standard error and end with 0 when its window is closed. Otherwise a hang or a stray error after an ordinary failed paste would go unnoticed.

The gap is in what follows a clipboard request. `CloseQueuedWithAPasteAnswerDuringAPaintEndsWithZero` makes a `Peer` own `CLIPBOARD`, clicks into the memo, presses Control and V and waits for the `SelectionRequest`. It then closes the window, writes a property holding one atom and sends the matching `SelectionNotify`. That is a well-behaved owner whose answer merely arrives late, and the window is already on its way out by then. Nothing in that test says what the program does when it stays open and the owner lets it down.

An owner can let a requestor down in ordinary ways. The selection protocol has an explicit refusal, which is a `SelectionNotify` whose property is `None`. An owner with a bug can name the property without having written it, or write a property with no bytes in it. An owner can also lose its window between the request and the answer, and then no event comes at all. These are four different inputs to the program's paste code, so I want one case for each.

The neighbouring tests of answers that nobody asked for do not settle this. There the program has no request outstanding, so it may drop the event at the first check. Once it has asked, it has reason to read the property the owner names and to act on what it finds. That is the path I want to reach, so each new case must begin with a genuine request from the program.

Getting to that point is the part the close test already knows how to do, but it does it inline. I would rather not copy those statements into a second test, because both tests depend on the same gesture. I move the user's side into a `pasteFrom` method of `PeerTest`, which focuses the window, clicks at `kMemoWord`, taps Control and V and waits up to 5 s for the request. It returns a `bool`, so each test keeps its own `ASSERT_TRUE` with the message that the program did not ask for the clipboard.

The owner's side belongs in `Peer`. `ownSelection` creates a window, calls `XSetSelectionOwner` with it and synchronises, which are the same calls in the same order as the close test makes today. It returns the window, because the case where the owner goes away needs something to destroy. `answer` takes the request and a property and fills in the requestor, selection and target from the request, so a test states only the one value that varies.

`answer` goes through the existing `selectionNotify` and so sends exactly the event that the close test sends now when it is given `asked.property`. I considered echoing the request's timestamp instead of what `selectionNotify` puts there, but that would alter the event in a test that has nothing to do with this need. The close test therefore keeps its steps and its expectations, and only its wording gets shorter.

The new suite is `FailedPaste`, with an enum for the four failures and a parameter struct that carries a name, in the same shape as the other parameterised suites here. Separate test bodies would repeat the set-up and the closing checks four times, while the part that differs is only a line or a few. A `switch` inside one body keeps the difference in one place, and the case names tell a reader which owner caused a failure.

Take the refusal as a concrete example. Today the only reply sent after a real request carries `asked.property`, so a property of 0 never reaches the program in answer to its own paste. With the new case the program receives a `SelectionNotify` that repeats its requestor, selection and target and has `None` as the property. A program that passed that value straight on to a property read would provoke an X error, and the check that standard error equals the empty string would catch the report.

The owner that goes away is the opposite example, because no event is sent. The test destroys the owning window after the request has arrived, so the request stays unanswered for good. If the program blocked until an answer came, the repaint check would fail after its timeout. I expect the program to pass, since the close test already has it paint an uncovered strip while its request is still unanswered, and the same freedom is all this case needs.

The two remaining cases differ in whether the property exists. For `WritesNothing` the owner names `asked.property` and leaves it unset, so a read finds no property, which is not an X error. For `WritesEmptyText` it sets the property with type `UTF8_STRING`, format 8 and zero elements. The pointer passed to `XChangeProperty` refers to one unused byte instead of being null, so the call does not depend on how Xlib copies a block of length zero.

I do not know from here which target the program asks for first. It may ask for the list of targets before the text, and it may try another target after a refusal. The cases must hold either way, so I do not check `asked.target`, and a second request that the peer leaves unanswered does no harm. What I can check is that the request names the window I made the owner and the `CLIPBOARD` selection, as the server fills in the owner and the paste decides the selection.

After the failure the body uses the checks this group of tests already relies on. `expectRepaints` shows that the program still handles events. The program must then still be running, its standard error must be empty, and `expectCleanEnd` closes the window and wants exit code 0. The session also looks for sanitizer reports when it is torn down, so a bad read of an empty or missing property shows up in a sanitizer build without any extra code here.

I leave two tempting checks out. Comparing the memo's pixels before and after would show directly that nothing was inserted, but the memo has the focus after the click and a blinking caret would probably make that comparison unreliable. Pressing Control and V again and waiting for another request sounds useful too, yet a fallback request from the first paste could satisfy it by accident, so a pass would prove little.

The comment at the top of the file lists the kinds of harm covered, so it gains the owners that fail a paste. No include is needed, as everything used is already in Xlib, GoogleTest or this file. Each case starts a server and a program of its own through the fixture, so the cost is four more sessions, which seems fair for four distinct ways in which a paste can go wrong.

@@ -1,7 +1,8 @@
 // How the program lives among other X clients that race it, misbehave or went away: selection
-// requestors that vanish, answers nobody asked for, drag-and-drop messages from dead windows, a
-// window manager that exited, a display that never answers, a second screen, a server without
-// RandR and absurd monitors. Each harm is done by a client of the test's own on a real Xvfb.
+// requestors that vanish, answers nobody asked for, clipboard owners that fail a paste,
+// drag-and-drop messages from dead windows, a window manager that exited, a display that never
+// answers, a second screen, a server without RandR and absurd monitors. Each harm is done by a
+// client of the test's own on a real Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
     ::Window newWindow() {
         return XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     }
+    // Makes a new window of this client the owner of the selection and returns it.
+    ::Window ownSelection(Atom selection) {
+        const ::Window window = newWindow();
+        XSetSelectionOwner(display_, selection, window, CurrentTime);
+        XSync(display_, False);
+        return window;
+    }
     // A window id that names nothing any more.
     ::Window deadWindow() {
         const ::Window window = newWindow();
@@ -104,6 +112,10 @@
         event.xselection.property = property;
         event.xselection.time = CurrentTime;
         send(to, event);
+    }
+    // Answers a request for a selection of this client's: the data is in `property`, None refuses.
+    void answer(const XSelectionRequestEvent& asked, Atom property) {
+        selectionNotify(asked.requestor, asked.requestor, asked.selection, asked.target, property);
     }
     // Waits for the next event of a kind on any of this client's windows.
     bool nextEvent(int type, XEvent& event, std::chrono::milliseconds timeout) {
@@ -154,6 +166,15 @@
         session_.waitFirstPaint();
     }
     Window window() const { return session_.window(); }
+    // Pastes into the memo as a user would; true once the program has asked `owner`, which holds
+    // the clipboard, for it. The paste is pending from then on.
+    bool pasteFrom(Peer& owner, XEvent& request) {
+        Observer& observer = session_.observer();
+        observer.focus(window());
+        observer.click(window(), kMemoWord.x, kMemoWord.y);
+        observer.keyTap(XK_v, kControl);
+        return owner.nextEvent(SelectionRequest, request, 5s);
+    }
 
     DemoSession session_;
 };
@@ -250,22 +271,73 @@
                          [](const ::testing::TestParamInfo<ForgedCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// A paste is pending and the clipboard's owner fails it: it refuses, announces data that it never
+// wrote, hands over an empty text, or goes away without an answer. The program goes on and has
+// nothing to say about it.
+
+enum class Failure { Refuses, WritesNothing, WritesEmptyText, Vanishes };
+
+struct FailureCase {
+    const char* name;
+    Failure what;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedPaste : public PeerTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedPaste, LeavesTheProgramRunningWithoutAWord) {
+    Peer owner(session_.server());
+    const Atom clipboard = owner.atom("CLIPBOARD");
+    const ::Window owning = owner.ownSelection(clipboard);
+    XEvent request{};
+    ASSERT_TRUE(pasteFrom(owner, request)) << "the program did not ask for the clipboard";
+    const XSelectionRequestEvent& asked = request.xselectionrequest;
+    EXPECT_EQ(asked.owner, owning);
+    EXPECT_EQ(asked.selection, clipboard);
+
+    switch (GetParam().what) {
+        case Failure::Refuses:
+            owner.answer(asked, None);
+            break;
+        case Failure::WritesNothing:
+            owner.answer(asked, asked.property);
+            break;
+        case Failure::WritesEmptyText: {
+            const unsigned char unused = 0;
+            XChangeProperty(owner.display(), asked.requestor, asked.property, owner.atom("UTF8_STRING"), 8,
+                            PropModeReplace, &unused, 0);
+            owner.answer(asked, asked.property);
+            break;
+        }
+        case Failure::Vanishes:
+            XDestroyWindow(owner.display(), owning);
+            XSync(owner.display(), False);
+            break;
+    }
+    expectRepaints(session_);
+    EXPECT_TRUE(session_.program().running());
+    EXPECT_EQ(session_.program().stderrText(), "");
+    expectCleanEnd(session_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, FailedPaste,
+                         ::testing::Values(FailureCase{"Refuses", Failure::Refuses},
+                                           FailureCase{"WritesNothing", Failure::WritesNothing},
+                                           FailureCase{"WritesEmptyText", Failure::WritesEmptyText},
+                                           FailureCase{"Vanishes", Failure::Vanishes}),
+                         [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // A paste is pending when a paint begins; during the paint the user closes the window and the
 // answer arrives. The close ends the program with 0, whatever comes after it.
 
 TEST_F(PeerTest, CloseQueuedWithAPasteAnswerDuringAPaintEndsWithZero) {
     Observer& observer = session_.observer();
     Peer owner(session_.server());
-    const Atom clipboard = owner.atom("CLIPBOARD");
-    const ::Window owning = owner.newWindow();
-    XSetSelectionOwner(owner.display(), clipboard, owning, CurrentTime);
-    XSync(owner.display(), False);
-
-    observer.focus(window());
-    observer.click(window(), kMemoWord.x, kMemoWord.y);
-    observer.keyTap(XK_v, kControl);
+    owner.ownSelection(owner.atom("CLIPBOARD"));
     XEvent request{};
-    ASSERT_TRUE(owner.nextEvent(SelectionRequest, request, 5s)) << "the program did not ask for the clipboard";
+    ASSERT_TRUE(pasteFrom(owner, request)) << "the program did not ask for the clipboard";
 
     const Rect client = observer.clientRect(window());
     const Window cover =
@@ -278,7 +350,7 @@
     const Atom offered[] = {owner.atom("UTF8_STRING")};
     XChangeProperty(owner.display(), asked.requestor, asked.property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(offered), 1);
-    owner.selectionNotify(asked.requestor, asked.requestor, asked.selection, asked.target, asked.property);
+    owner.answer(asked, asked.property);
 
     const auto code = session_.program().waitExit(5s);
     ASSERT_TRUE(code.has_value()) << "still running 5 s after the close";
